The summary benchmark has no warm-up, so whatever the server does only on its first summary is counted with the rest. It usually lands in the maximum, and with a small `--veces` it can set the median too, which makes runs hard to compare. Please add an option, `--calentar N`, that asks for N summaries before the timed ones and keeps them out of the median, minimum and maximum. Print the first and last warm-up times on a line of their own, so the cold cost stays visible. A failed warm-up answer should end the run as a timed one does. Without the option, the report should stay as it is.

The measuring loop runs `veces` times, and every pass puts its time into `tiempos`. The comment inside the loop says it openly: there is no warm-up request, so first-time costs in the server count and can show up as the maximum. Those costs are probably things like cold SQLite pages and statements prepared for the first time, though I infer that and the benchmark does not separate them. The header says the portal asks for the summary once a minute, so the steady cost and the cold cost are both worth knowing, but as two figures.

The mixing matters more as `veces` gets smaller. The median is `tiempos[tiempos.size() / 2]`, so with two runs it reads element 1, which is the slower of the two. Suppose the first summary takes 40 ms and the second 10 ms, to pick round illustrative values. Today `--veces 2` prints a median of 40, a minimum of 10 and a maximum of 40, so the cold request supplies two of the three figures. With `--veces 2 --calentar 1` and later requests at 10 ms, the median, minimum and maximum are all 10, and the 40 appears on the warm-up line as both first and last.

I want the warm-up to be opt-in, with `calentar` starting at 0. Making it the default would silently change what the existing figures mean, and someone comparing with numbers noted earlier would see a lower maximum for no visible reason. Dropping the slowest time from `tiempos` is another possibility, but that discards a genuine slow answer just as readily as a cold one, and it hides the cold cost altogether. Requests made before the measured ones avoid both problems.

The warm-up requests have to be the same request as the timed ones, with the same token and the same status check, or they warm something else. Copying the body of the loop would let the two drift apart, so I move one request into a local lambda, `pedirResumen`, which takes the vector that receives the time. The warm-up loop passes `previos` and the measured loop passes `tiempos`. A single loop starting at `-calentar` would also work, but then the sign of the index decides where a time goes, and two plain loops say that more directly.

Failure handling stays strict. Today an answer whose status is not 200 prints the status and up to 200 characters of the body, then returns 1 from `main`. Inside the lambda that becomes returning false after the same message, and both loops return 1 when they see it. A summary that fails during the warm-up therefore ends the run too, which is right, because measuring after a failed request would describe a server in an unknown state. No report line is printed in that case.

The bounds of the new value need a little care. `veces` is held to at least 1 because the report reads elements of `tiempos`, and that remains necessary since the warm-up never fills that vector. For `calentar`, 0 is a valid value, so I clamp negative numbers to 0, and the warm-up line is printed only when `previos` holds something. `bytes` is written by every successful request, but at least one timed request always follows the warm-up, so the size in the report is still that of the last timed answer.

The warm-up line shows the first and the last time rather than a median. The first is the cold cost the option takes out of the main figures, and the last, set against the median, suggests whether N was large enough. `previos` must stay in request order for that, so only `tiempos` is sorted. The line goes after the existing summary line, which keeps its text and position.

To check this, a run without the option should print the same lines as now, and so should `--calentar 0` and `--calentar -3`. A run with `--calentar 3 --veces 5` should report 5 timed runs and 3 warm-up requests. Options are still read as name and value pairs, so a final `--calentar` without a number is ignored, like any other option here. The usage text at the top needs the new option as well, and the comment that says there is no warm-up has to change, because it would be false whenever the option is used.

@@ -3,6 +3,10 @@
 // status), 500 error groups and 2,000 support conversations of three messages each.
 //
 //   bench_creador [--parques 1000] [--incidencias 500] [--consultas 2000] [--veces 20]
+//                 [--calentar 0]
+//
+// `--calentar` summaries are asked for before the timed ones. They stay out of the median, the
+// fastest and the slowest; the first and the last of them are printed on a line of their own.
 //
 // The store is filled straight through the storage interface before the server starts (making a
 // thousand accounts through the sign-up would measure password hashing instead). Prints the time
@@ -32,7 +36,7 @@
   // Options are read as name and value pairs, so a last option without a value is ignored and an
   // unknown name is skipped together with its value. Each value goes through stoi before its name
   // is compared, so text that is not a number throws even for an unknown option.
-  int parques = 1000, incidencias = 500, consultas = 2000, veces = 20;
+  int parques = 1000, incidencias = 500, consultas = 2000, veces = 20, calentar = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string b = argv[i];
     const int v = std::stoi(argv[i + 1]);
@@ -41,6 +45,8 @@
     if (b == "--consultas") consultas = v;
     // At least one run, because the report reads the first, middle and last elements of tiempos.
     if (b == "--veces") veces = std::max(1, v);
+    // No warm-up is a valid choice, and the default: a negative number means the same as 0.
+    if (b == "--calentar") calentar = std::max(0, v);
   }
   quelmo::cripto::iniciar();
   prueba::DirTemporal web, datos;
@@ -139,20 +145,29 @@
     std::fprintf(stderr, "sin token del portal: %s\n", t.cuerpo.c_str());
     return 1;
   }
-  std::vector<double> tiempos;
+  std::vector<double> previos, tiempos;
   std::size_t bytes = 0;
-  for (int i = 0; i < veces; ++i) {
-    // There is no warm-up request, so first-time costs in the server count and can show up as the
-    // maximum.
+  // Asks for one summary and adds its time to `destino`. The warm-up and the timed runs share it,
+  // so both send the same request. False when the answer failed.
+  const auto pedirResumen = [&](std::vector<double>& destino) {
     const auto a = Reloj::now();
     const auto r = prueba::post(puerto, "/fn/creador", {{"data", {{"accion", "resumen"}}}}, token);
-    tiempos.push_back(ms(Reloj::now() - a));
+    destino.push_back(ms(Reloj::now() - a));
     // One failed answer ends the run, so a quick error reply never enters the figures.
     if (r.estado != 200) {
       std::fprintf(stderr, "resumen falló (%d): %s\n", r.estado, r.cuerpo.substr(0, 200).c_str());
-      return 1;
+      return false;
     }
     bytes = r.cuerpo.size();
+    return true;
+  };
+  // Without --calentar there is no warm-up request, so first-time costs in the server count in
+  // tiempos and can show up as the maximum.
+  for (int i = 0; i < calentar; ++i) {
+    if (!pedirResumen(previos)) return 1;
+  }
+  for (int i = 0; i < veces; ++i) {
+    if (!pedirResumen(tiempos)) return 1;
   }
   // The median, minimum and maximum are read by position. With 20 runs the median is element 10,
   // the upper of the two middle values, not their average.
@@ -162,5 +177,10 @@
               parques + 1, incidencias, consultas, relleno);
   std::printf("resumen   mediana %7.1f ms   mínimo %7.1f ms   máximo %7.1f ms   (%d veces)   respuesta %.1f MiB\n",
               tiempos[tiempos.size() / 2], tiempos.front(), tiempos.back(), veces, bytes / 1048576.0);
+  // previos is left in the order of the requests: its first element is the cold summary, and its
+  // last one, next to the median, tells whether the warm-up was long enough.
+  if (!previos.empty())
+    std::printf("calentamiento   primero %7.1f ms   último %7.1f ms   (%d veces, fuera de las cifras)\n",
+                previos.front(), previos.back(), calentar);
   return 0;
 }
